When a plug-in shows its document in an external program, the module page only says that the document file is opened externally. It does not say which file that is, and it offers no way to bring the document back once the user has closed it. The notice should give the path of the file and let the user open the document again from there. If the file cannot be opened at that moment, the user should get a message naming it, and the notice should stay. The present wording of the notice, and the blank page for a document that cannot be opened at first, should remain.

OpenExternally turns the address into a local path, checks that a file is there and passes it to QDesktopServices::openUrl. On success it fills the browser with a fixed HTML text saying that the document file is opened externally and that the program should keep running. That text contains no path and nothing to click. A user who closes the document too early is left with a page that no longer helps, and the only way back to the document is another navigation by the module.

The path is already known at that point, so naming the file only takes putting it into the HTML. Reopening takes more, because the click happens in the browser and the opening has to happen in C++. The page already has a route for this: clicks on elements that have an id arrive at the handler given to SetElementHandler, which today passes every id on to ReportElement. If the notice contains a button with an id of its own, the click arrives there without any new mechanism.

The obvious alternative is a plain link to the file in the notice. I do not want that, because the notice is set with setHtml and no base URL, and the web engine probably refuses to go from such a page to a file address. Even if it agreed, it would load the file in the embedded browser instead of the desktop's program, which is exactly what a plug-in with ExternalApp does not want. A module link does not fit either, since it goes to the module's FollowLink, and the module would then have to know about a notice that belongs to the page.

I intercept the id in the lambda in EnsureView rather than in ReportElement. ReportElement exists to hand an element to the module under the wait cursor, and that should stay its only job. The lambda asks ReopenDocument only when the id is kReopenElementId. If ReopenDocument returns false, the id still goes to ReportElement, so a plug-in page that happens to use the same id keeps hearing about its own element.

ReopenDocument needs to know which file the notice is about. The module's ShownAddress looks tempting, but it holds an address rather than a path, and it records what was navigated to, not what the browser displays. After a failed opening, the browser shows about:blank while the module may well remember the address. I therefore keep the path in a dynamic property of the view, set directly before the notice is shown. The class needs no further member for this, and the value lives exactly as long as the browser it describes.

The property must not outlive the notice. OpenExternally clears it before it loads about:blank, and LoadAddress clears it before it loads an ordinary page. In both cases the property is empty, ReopenDocument returns false and no stale document can be opened by a later click.

Take a document at /opt/plugins/demo/manual.pdf. Under the present code the page reads "The document file is opened externally. Please keep the HWC running until you close the external document." and nothing else. With the change the same two sentences come first, followed by a paragraph with /opt/plugins/demo/manual.pdf and a button labelled "Open the document again". Clicking the button delivers "hwc-reopen-document" to the lambda, the property yields the path, and the file goes to the desktop once more. The module is not told of this click.

Now suppose the same file has been deleted before the button is clicked. OpenDocument returns false because QFileInfo finds no file. Loading about:blank, as the first opening does, would take the button away just when the user might restore the file and try again. A message box naming the path is better, and the notice remains behind it. I show the box with open() and WA_DeleteOnClose instead of calling the static QMessageBox::warning. The latter runs its own event loop, and the page could be destroyed while that loop is running.

File names are arbitrary text, so the path has to be escaped before it goes into the HTML. A file called "A&B <draft>.pdf" must appear under that name and must not turn into markup, hence toHtmlEscaped. The message box has a similar trap, because it guesses whether its text is rich text, so I set Qt::PlainText there. Both places show the path through QDir::toNativeSeparators, so that Windows users see backslashes. The id and the path are filled in with a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The test for a regular file and the call to openUrl are now needed twice, so they move into OpenDocument. The conditions are the same as before, in the same order: the path is not empty, it names a file, and the desktop accepts it. An address that is not local still gives an empty path and still ends at about:blank. The early return for an address that the module already shows also stays, so navigating to the same document again opens the file without reloading the notice.

In that early return I leave the property alone. If the notice for that address is on screen, the property already holds its path. If the browser is blank because an earlier attempt failed, the property is empty and there is no button to serve.

A test should load a small local file through a module with ExternalApp set, with a handler registered through QDesktopServices::setUrlHandler so that no real program starts. It should check that the page contains the old sentences and the path, and that a click on the button calls the handler a second time without reaching the module's OnElementActivated. A second case should delete the file before the click and expect a message box naming it while the notice is still there. A third should click an element with the same id on an ordinary page and expect the module to receive it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +37,50 @@
     console.debug('hwc-activate:' + encodeURIComponent(element.id));
 }, true);
 )";
+
+// The button of the external-document notice that opens the document again.
+constexpr const char* kReopenElementId = "hwc-reopen-document";
+// The browser's property with the path of the document its notice is about; unset once the page
+// has loaded anything else.
+constexpr const char* kDocumentProperty = "hwcExternalDocument";
+
+// Opens a local file in the desktop's program for it; false when there is no such file or the
+// desktop does not take it.
+bool OpenDocument(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What the page shows while its document is open in another program.
+QString ExternalNotice(const QString& path) {
+    return QStringLiteral("<html><head></head><body>\nThe document file is opened "
+                          "externally. Please keep the HWC running until you close the "
+                          "external document.\n<p>%2</p>\n"
+                          "<p><button id=\"%1\">Open the document again</button></p>\n"
+                          "</body></html>\n")
+        .arg(QString::fromLatin1(kReopenElementId),
+             QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Opens the document of the browser's notice again, with a message when that fails; false when
+// the browser shows no such notice.
+bool ReopenDocument(QWebEngineView* view) {
+    const QString path = view->property(kDocumentProperty).toString();
+    if (path.isEmpty())
+        return false;
+    if (!OpenDocument(path)) {
+        // The notice stays, so that the user can try again. The box does not block: the page
+        // may go away while it is shown.
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                    QString(), QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("The document file can not be opened:\n%1")
+                         .arg(QDir::toNativeSeparators(path)));
+        box->open();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +168,12 @@
         return m_view;
     m_view = new QWebEngineView(this);
     auto* page = new CHtmlWebPage([this](const QString& link) { FollowModuleLink(link); }, m_view);
-    page->SetElementHandler([this](const QString& elementId) { ReportElement(elementId); });
+    page->SetElementHandler([this](const QString& elementId) {
+        // The button of the external-document notice is the page's own, not the module's.
+        if (elementId == QLatin1String(kReopenElementId) && ReopenDocument(m_view))
+            return;
+        ReportElement(elementId);
+    });
     m_view->setPage(page);
     if (!m_scriptObjectFolder.isEmpty()) {
         m_gate = new CConfigToolGate(page, m_module, m_scriptObjectFolder);
@@ -166,6 +217,8 @@
         return;
     }
     m_documentComplete = false;
+    // An ordinary page replaces the notice of an external document.
+    m_view->setProperty(kDocumentProperty, QVariant());
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
@@ -181,16 +234,15 @@
 void CHtmlPage::OpenExternally(const std::string& address) {
     const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (path.isEmpty() || !QFileInfo(path).isFile() ||
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    if (!OpenDocument(path)) {
+        m_view->setProperty(kDocumentProperty, QVariant());
         m_view->load(QUrl(QStringLiteral("about:blank")));
         return;
     }
     if (m_module && m_module->ShownAddress() == address)
         return;
-    m_view->setHtml(QStringLiteral("<html><head></head><body>\nThe document file is opened "
-                                   "externally. Please keep the HWC running until you close the "
-                                   "external document.</body></html>\n"));
+    m_view->setProperty(kDocumentProperty, path);
+    m_view->setHtml(ExternalNotice(path));
 }
 
 void CHtmlPage::Redraw() {
